The compass chart tests leave much of the drawing unpinned. No check says where the LOS marker goes, and a pass with an LOS but no AOS is untested. The label colours are checked around 25° but not at 50° or at exactly 10°. Unreadable samples, equal peaks and ordinary arcs between AOS and LOS have no case, and neither does the size of the arrow heads. The 280 px chart is checked only for its horizon radius. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must keep their meaning.

The chart tests describe the compass through the geometry that EnlargedCompassPainter reports, plus one painted image. The AOS side is covered well: its marker position is known and the centre pixel of its marker is compared with the green. The LOS side is covered only by absence, because the painted image is searched for the LOS red and must not contain it. A LOS marker drawn on the wrong side of the chart, or with azimuth running anticlockwise, would go unnoticed.

The label rows have a similar gap. They use 95, 25, 24.9 and 9.9, so only the change from blue to orange is held from both sides. SkyChart documents green from 50°, blue from 25°, deep orange from 10° and red below that. If green started at 60 by mistake, 95 would still be green and 25 would still be blue, so every present row would pass. The limit at 10 is open in the same way, since 9.9 is red but nothing says that 10 is not.

I add rows at 50, 49.9, 10 and 0 to the same table. At 50 the expected colour is green and the distance is 140 × 40 / 90, about 62.2. At 49.9 it is blue and the distance is about 62.4. At 10 the colour is orange and the distance is about 124.4, which pairs with the existing 9.9 row. The row at 0 puts the point on the horizon itself, 140 from the centre. It is the other end of the elevation range from the 95 row, which is clamped to the zenith.

The culmination table has two rows without samples, and both cross north and expect 0. They catch a plain average, but they don't show that an ordinary arc gives its middle. From 90 to 180 the answer has to be 135. From 200 to 40 the shorter arc runs 160 degrees anticlockwise, so its middle is 120. Those are the AOS and LOS of the existing sample rows, so the three rows together show that the samples, when present, really decide the azimuth.

With samples, SkyChart promises two more things: the first sample of the highest elevation wins, and samples that are not number lists are skipped. For a tie I use 38° at 150 and again at 110, and expect 150. A comparison with "greater or equal" would give 110 and fail. For skipping, I surround the known good samples with a list whose azimuth is a word, a list with one number only, and a bare string. The word entry carries an elevation of 80, so a reader that accepted it would pick the wrong peak instead of 110.

I leave an empty sample list out. The documented rule distinguishes "without samples" from "none rises", and an empty list could be read either way. A test there would settle a question that the declarations don't answer, and that choice belongs with the code.

For the markers I prefer a table to a single extra check. East with west, north with south, and a diagonal pair together fix both the direction of rotation and the orientation of y. For example, AOS at 90 and LOS at 270 must give (285, 150) and (15, 150), because both markers sit 135 from the centre. I write the expected points as coordinates rather than computing them with SkyChart::pointAt, since a mistake in that function would otherwise appear on both sides of the comparison.

These marker cases pass no maximum elevation. The Geometry struct says that only the culmination needs AOS, LOS and maximum elevation, so the markers must still be present while the culmination is not. That makes each row check the independence of the two as well.

A pass with an LOS and no AOS deserves its own test, as the mirror of markersWithoutLos. With the LOS at 90 the marker must be at (285, 150), and neither an AOS marker nor a culmination may exist. I also paint it and compare the centre pixel with the LOS red. That position is the one where the AOS test already reads a clean centre pixel, so the check doesn't depend on how the chart looks elsewhere. I don't assert that the green is absent, because nothing here establishes that green is reserved for AOS.

Painting a second image means the image setup and the pixel loop are needed twice. I move both into small helpers beside the other chart helpers: one paints a compass on a white chart, the other tells whether an exact colour occurs in an image. In markersWithoutLos the nested loop with its two flags becomes two direct questions, for 0xFFF44336 and 0xFF2196F3. The same compass is painted on the same white background and every pixel is still examined, so those checks are as strict as before.

The arrows are documented as a fixed size: base 18 px out, tip 36 px out, 12 px wide, tip first and closed. I check the full outline for the AOS and LOS arrows: four points, closed, the tip and the middle of the base at their distances along the line to the horizon point, and the width of the base. I allow half a pixel for positions and round the width, because what matters is the visible size and not the last digit.

The most useful arrow case is a low pass across north, 350 to 10 at 9.9°. The culmination lies at about (150, 25.4), and the AOS point on the horizon is only about 27.7 px away. The tip at 36 px therefore lies beyond the horizon point. An arrow that shrank to fit, or that stopped at the target, would pass a high-pass case but fail here. I add an ordinary high pass and an overhead pass, where the culmination is the centre itself, so that the three rows span short and long distances.

The area check compares only horizonRadius for sides of 300 and 280. A painter that computed the radius from the area but kept a fixed centre would still satisfy it. For 280 I therefore also expect the centre at (140, 140), and the markers at north and south at (140, 15) and (140, 265), which is 125 from that centre. This assumes that the 5 px inset is fixed just as the margin of 10 is, and the way the file states both numbers supports that.

Everything stays inside the test file, and no header needs to change. The calls I rely on are geometry(), paint() and SkyChart::pointAt, along with Qt types that the tests already use. The culmination expectations rest on the painter following SkyChart's documented rule for samples, which the existing culmination rows already suggest. A failure in one of the new cases should therefore point to a real departure from the documented chart.

@@ -69,6 +69,29 @@
     return list;
 }
 
+// Draws the compass on a white chart.
+QImage painted(const EnlargedCompassPainter& compass)
+{
+    QImage image(chart.toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    compass.paint(painter, chart);
+    painter.end();
+    return image;
+}
+
+// Whether any pixel has exactly this colour.
+bool hasColour(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // AOS is at 212.4, LOS at 47.5 and the peak is 52.3 at azimuth 135. The default time has no time
 // spec, so it is local. Passing std::nullopt gives a pass without a time.
 CompassPassData issPass(std::optional<QDateTime> passTime = QDateTime(QDate(2025, 3, 7), QTime(23, 30, 12)))
@@ -100,9 +123,14 @@
     void culmination();
     void labelAndClamping_data();
     void labelAndClamping();
+    void markers_data();
+    void markers();
     void markersWithoutLos();
+    void markersWithoutAos();
     void arrowsPointAtTheHorizon();
     void horizonFollowsTheArea();
+    void arrowShape_data();
+    void arrowShape();
 
     void fromPassCard();
     void texts();
@@ -158,6 +186,17 @@
     QTest::newRow("highest sample") << 200.0 << 40.0 << std::optional(samples({{200, 0}, {110, 38}, {40, 0}})) << 110.0;
     QTest::newRow("no sample rises: AOS")
         << 200.0 << 40.0 << std::optional(samples({{200, 0}, {110, 0}, {40, 0}})) << 200.0;
+    // Arcs that do not cross north: the middle of the shorter one, in either direction.
+    QTest::newRow("90 to 180, no samples") << 90.0 << 180.0 << std::optional<QVariantList>() << 135.0;
+    QTest::newRow("200 to 40, no samples") << 200.0 << 40.0 << std::optional<QVariantList>() << 120.0;
+    QTest::newRow("equal peaks: the first")
+        << 200.0 << 40.0 << std::optional(samples({{200, 0}, {150, 38}, {110, 38}, {40, 0}})) << 150.0;
+    // Entries that are not lists of azimuth and elevation numbers do not count, whatever they hold.
+    QVariantList broken = samples({{200, 0}, {110, 38}, {40, 0}});
+    broken.prepend(QVariant(QVariantList{u"east"_s, 80.0}));
+    broken.append(QVariant(QVariantList{70.0}));
+    broken.append(QVariant(u"no sample"_s));
+    QTest::newRow("unreadable samples are skipped") << 200.0 << 40.0 << std::optional(broken) << 110.0;
 }
 
 void CompassDialogTest::culmination()
@@ -193,6 +232,11 @@
     QTest::newRow("25") << 25.0 << u"25.0°"_s << QRgb(0xFF2196F3) << R * 65 / 90;
     QTest::newRow("24.9") << 24.9 << u"24.9°"_s << QRgb(0xFFFF5722) << R * 65.1 / 90;
     QTest::newRow("9.9") << 9.9 << u"9.9°"_s << QRgb(0xFFF44336) << R * 80.1 / 90;
+    // The other two edges: orange begins at 10 and green at 50. At 0 the point is on the horizon.
+    QTest::newRow("10") << 10.0 << u"10.0°"_s << QRgb(0xFFFF5722) << R * 80 / 90;
+    QTest::newRow("49.9") << 49.9 << u"49.9°"_s << QRgb(0xFF2196F3) << R * 40.1 / 90;
+    QTest::newRow("50") << 50.0 << u"50.0°"_s << QRgb(0xFF4CAF50) << R * 40 / 90;
+    QTest::newRow("0 lies on the horizon") << 0.0 << u"0.0°"_s << QRgb(0xFFF44336) << R;
 }
 
 void CompassDialogTest::labelAndClamping()
@@ -209,6 +253,36 @@
     QVERIFY(std::abs(QLineF(centre, g.culmination->point).length() - distance) < 1e-9);
 }
 
+void CompassDialogTest::markers_data()
+{
+    QTest::addColumn<double>("aos");
+    QTest::addColumn<double>("los");
+    QTest::addColumn<QPointF>("aosMarker");
+    QTest::addColumn<QPointF>("losMarker");
+
+    // Both markers sit 5 px inside the horizon, so 135 px from the centre.
+    const double d = (R - 5) * std::sqrt(0.5);
+    QTest::newRow("east, west") << 90.0 << 270.0 << QPointF(285, 150) << QPointF(15, 150);
+    QTest::newRow("north, south") << 0.0 << 180.0 << QPointF(150, 15) << QPointF(150, 285);
+    QTest::newRow("north-east, south-west")
+        << 45.0 << 225.0 << QPointF(150 + d, 150 - d) << QPointF(150 - d, 150 + d);
+}
+
+void CompassDialogTest::markers()
+{
+    QFETCH(double, aos);
+    QFETCH(double, los);
+    QFETCH(QPointF, aosMarker);
+    QFETCH(QPointF, losMarker);
+    // Unlike the culmination, the markers need no maximum elevation.
+    const auto g = EnlargedCompassPainter(aos, los, std::nullopt, std::nullopt).geometry(chart);
+    QVERIFY(g.aosMarker);
+    QVERIFY(near(*g.aosMarker, aosMarker));
+    QVERIFY(g.losMarker);
+    QVERIFY(near(*g.losMarker, losMarker));
+    QVERIFY(!g.culmination);
+}
+
 void CompassDialogTest::markersWithoutLos()
 {
     // With no LOS there is neither a LOS marker nor a culmination, even with an elevation. With no
@@ -222,25 +296,26 @@
     QVERIFY(!EnlargedCompassPainter(90.0, 200.0, std::nullopt, std::nullopt).geometry(chart).culmination);
 
     // Drawn: the LOS red is nowhere, and no culmination ring is drawn.
-    QImage image(chart.toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EnlargedCompassPainter(90.0, std::nullopt, 45.0, std::nullopt).paint(painter, chart);
-    painter.end();
-    bool red = false;
-    bool ringBlue = false;
-    // Checks every pixel for exactly the LOS red and the ring blue. Finding neither shows that
-    // neither was painted.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            red = red || image.pixel(x, y) == 0xFFF44336;
-            ringBlue = ringBlue || image.pixel(x, y) == 0xFF2196F3;
-        }
-    }
-    QVERIFY(!red);
-    QVERIFY(!ringBlue);
+    const QImage image = painted(EnlargedCompassPainter(90.0, std::nullopt, 45.0, std::nullopt));
+    QVERIFY(!hasColour(image, 0xFFF44336));
+    QVERIFY(!hasColour(image, 0xFF2196F3));
     // The AOS marker's centre pixel carries the green.
     QCOMPARE(image.pixel(g.aosMarker->toPoint()), QRgb(0xFF4CAF50));
+}
+
+void CompassDialogTest::markersWithoutAos()
+{
+    // The mirror case: only the LOS marker remains, and it carries the red.
+    const EnlargedCompassPainter compass(std::nullopt, 90.0, 45.0, std::nullopt);
+    const auto g = compass.geometry(chart);
+    QVERIFY(g.losMarker);
+    QVERIFY(near(*g.losMarker, QPointF(150 + R - 5, 150)));
+    QVERIFY(!g.aosMarker);
+    QVERIFY(!g.culmination);
+
+    const QImage image = painted(compass);
+    QVERIFY(!hasColour(image, 0xFF2196F3));
+    QCOMPARE(image.pixel(g.losMarker->toPoint()), QRgb(0xFFF44336));
 }
 
 void CompassDialogTest::arrowsPointAtTheHorizon()
@@ -269,6 +344,46 @@
     // The horizon radius is half the side less 10: 300 gives 140 and 280 gives 130.
     QCOMPARE(EnlargedCompassPainter(0.0, 0.0, 0.0, std::nullopt).geometry(QSizeF(300, 300)).horizonRadius, 140.0);
     QCOMPARE(EnlargedCompassPainter(0.0, 0.0, 0.0, std::nullopt).geometry(QSizeF(280, 280)).horizonRadius, 130.0);
+    // The centre and the markers move along: 130 - 5 = 125 px north and south of (140, 140).
+    const auto g = EnlargedCompassPainter(0.0, 180.0, std::nullopt, std::nullopt).geometry(QSizeF(280, 280));
+    QVERIFY(near(g.centre, QPointF(140, 140)));
+    QVERIFY(g.aosMarker);
+    QVERIFY(near(*g.aosMarker, QPointF(140, 15)));
+    QVERIFY(g.losMarker);
+    QVERIFY(near(*g.losMarker, QPointF(140, 265)));
+}
+
+void CompassDialogTest::arrowShape_data()
+{
+    QTest::addColumn<double>("aos");
+    QTest::addColumn<double>("los");
+    QTest::addColumn<double>("maxElevation");
+
+    QTest::newRow("high pass") << 212.4 << 47.5 << 52.3;
+    QTest::newRow("overhead") << 60.0 << 200.0 << 90.0;
+    // The horizon points are about 28 px from the culmination, nearer than the arrows' tips.
+    QTest::newRow("low across north") << 350.0 << 10.0 << 9.9;
+}
+
+void CompassDialogTest::arrowShape()
+{
+    QFETCH(double, aos);
+    QFETCH(double, los);
+    QFETCH(double, maxElevation);
+    const auto g = EnlargedCompassPainter(aos, los, maxElevation, std::nullopt).geometry(chart);
+    QVERIFY(g.culmination);
+    for (const auto& [arrow, azimuth] :
+         {std::pair(g.culmination->aosArrow, aos), std::pair(g.culmination->losArrow, los)}) {
+        // The tip, the two corners of the base, and the tip again.
+        QCOMPARE(arrow.size(), 4);
+        QVERIFY(arrow.isClosed());
+        // The size is fixed: tip 36 px out, base 18 px out and 12 px wide, to half a pixel.
+        const QLineF axis(g.culmination->point, SkyChart::pointAt(centre, R, azimuth));
+        const QPointF base = (arrow.at(1) + arrow.at(2)) / 2;
+        QVERIFY(near(arrow.first(), axis.pointAt(36 / axis.length()), 0.5));
+        QVERIFY(near(base, axis.pointAt(18 / axis.length()), 0.5));
+        QCOMPARE(qRound(QLineF(arrow.at(1), arrow.at(2)).length()), 12);
+    }
 }
 
 void CompassDialogTest::fromPassCard()
